The WAV test fixture states several of its own rules more than once. The chunk file-byte total, the clamp of a size to 32 bits, the choice of a sample byte, and the open, write and flush sequence for a file each have two or three separate versions. If one version is changed and another is missed, a fixture can disagree with the offsets or bytes that tests expect from it. Please have each of these four rules written in one place. Written files, returned offsets, sample content and success or failure results must stay exactly as they are.

This code has two jobs that must agree: it writes WAV bytes, and it tells tests what those bytes should be. Where both sides contain their own version of a rule, the agreement depends on somebody keeping the versions equal by hand. I find four such rules here. None of them is wrong today, so this is a pure refactor, and my measure of success is that no output changes.

The first rule is the sum over chunks. In emit, the RIFF size starts at 4 and adds file_bytes() for each chunk. WavLayout::file_size starts at 12 when riffHeader is set, or at 0 otherwise, and adds the same terms. WavLayout::payload_offset has the same start value, adds the chunks before index i, and then adds 8 for the chunk's own header. These are three loops over one quantity, and the 12-byte header constant appears in two of them.

I want one helper, bytes_before, which counts the file bytes in front of a given chunk index, including the RIFF header when there is one. file_size is then the count in front of the index one past the last chunk, and payload_offset is the count in front of chunk i plus 8. The RIFF size needs no loop of its own, because it covers everything after its own field. That is the file size less the 4 bytes of the id and the 4 bytes of the size itself.

Take a layout with a RIFF header and two chunks that occupy 24 and 32 bytes in the file. At present emit computes 4 + 24 + 32 = 60, file_size returns 12 + 24 + 32 = 68, and payload_offset(1) returns 12 + 24 + 8 = 44. With the shared helper, file_size is again 68 and payload_offset(1) is again 44, while the RIFF size becomes 68 - 8 = 60. Subtracting 8 is safe because that branch runs only when riffHeader is set, so file_size includes at least the 12 header bytes. Without a header, file_size is 56 in both forms and no RIFF size is written.

One detail of payload_offset deserves care. It reads chunks through at, so an index greater than the number of chunks throws, whereas an index equal to that number gives the position where the payload of an appended chunk would start. The helper has to keep at and the same loop bound, otherwise an out-of-range index would turn into undefined behaviour. For file_size the checked access makes no difference, since its count is the size of the vector.

The second rule is the clamp. emit applies std::min with UINT32_MAX and a cast to the RIFF size, and then does the same to the size field of each chunk. A small clamp_size function can hold that, and both value_or calls can take its result. A value of 4294967295 passes through unchanged, and 5368709120 becomes 4294967295, exactly as now. The forced values in riffSize and sizeField still win, because value_or remains the outer call, so tests that write deliberately inconsistent headers keep what they ask for.

The third rule is how a byte is taken from a sample. generate_samples shifts sample_value by 8 * (byte % 4), and sample_byte repeats the expression word for word. One of them fills the payload and the other answers a test's question about a single byte, so a mismatch would make a comparison fail for a reason that has nothing to do with the code under test. Since both callers apply the same shift, I would rather let the private function return the byte itself than add another wrapper around the 32-bit value. I call it content_byte.

For frame 0 and channel 0 the mixed value is 0x9E3779B9. Folding it with its own right shift by 15 gives 0x9E3645D7, so byte 0 is 0xD7 and byte 1 is 0x45. Byte 5 of a wider sample uses 5 % 4 = 1 and is 0x45 again. Both the present expressions and content_byte give these values, because the mixing, the fold and the shift are carried over unchanged. The comment above the function speaks of a final shift that folds the high bits down. That shift will no longer be the last one, so the wording has to follow.

The fourth rule is what counts as a successful file write. write_wav and write_bytes each open the path in "wb" mode, hold the FILE in a unique_ptr with fclose as the deleter, compare the fwrite count, and require fflush to return 0. I want a write_file helper that owns this sequence and passes a sink to a callable. write_wav then lets emit feed that sink, and write_bytes calls it once with the whole vector.

There is a more direct option, which is to let write_wav build the complete file with wav_bytes and pass the vector to write_bytes. I reject it because emit generates content in blocks, and write_wav can currently stream a large data chunk without holding the whole file in memory. Handing over a callable keeps that property. It also fits the code well, since emit already accepts any sink.

The failure behaviour must survive too. A failed open returns false before anything is produced. After a short write, ok stays false, and the short-circuit skips fwrite for the remaining pieces, though emit still runs to its end, as it does today. An empty vector in write_bytes asks fwrite for 0 bytes, gets 0 back, and so still counts as success once the flush works.

The public signatures stay as they are, so callers need no change. Useful tests would compare wav_bytes with the contents of a file from write_wav, check file_size against the length of the result, and check the RIFF size field against that length minus 8. Layouts with and without riffHeader should both be covered for the offsets. Comparing sample_byte with a generated payload, including a byte position above 3, would pin down the sample rule.

@@ -36,14 +36,15 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Both halves of the frame and the channel are mixed into one 32-bit value, and the final shift
-// folds high bits down. Only four bytes exist per value, so samples wider than 32 bits repeat
-// them.
-uint32_t sample_value(uint64_t frame, uint16_t channel) {
+// Returns one byte of a sample, least significant first. Both halves of the frame and the channel
+// are mixed into one 32-bit value, and a shift by 15 folds high bits down before the byte is
+// picked. Only four bytes exist per value, so samples wider than 32 bits repeat them.
+uint8_t content_byte(uint64_t frame, uint16_t channel, uint16_t byte) {
   const auto low = static_cast<uint32_t>(frame);
   const auto high = static_cast<uint32_t>(frame >> 32);
   uint32_t v = low * 2654435761u ^ (uint32_t{channel} + 1) * 0x9E3779B9u ^ high * 40503u;
-  return v ^ (v >> 15);
+  v ^= v >> 15;
+  return static_cast<uint8_t>(v >> (8 * (byte % 4)));
 }
 
 // Writes the sample content from byte `index` of the data payload on.
@@ -62,12 +63,37 @@
   for (size_t i = 0; i < n; ++i) {
     const auto channel = static_cast<uint16_t>(within / width);
     const auto byte = static_cast<uint16_t>(within % width);
-    out[i] = static_cast<uint8_t>(sample_value(frame, channel) >> (8 * (byte % 4)));
+    out[i] = content_byte(frame, channel, byte);
     if (++within == block) {
       within = 0;
       ++frame;
     }
   }
+}
+
+// Size fields hold 32 bits, so a larger size becomes the largest value that fits.
+uint32_t clamp_size(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Counts the file bytes in front of chunk `index`, with the 12-byte RIFF header if there is one.
+// The chunk count itself is a valid index and gives the whole file; anything above it throws from
+// at.
+uint64_t bytes_before(const WavLayout& layout, size_t index) {
+  uint64_t bytes = layout.riffHeader ? 12 : 0;
+  for (size_t k = 0; k < index; ++k) bytes += layout.chunks.at(k).file_bytes();
+  return bytes;
+}
+
+// Opens `path` and calls `produce` with a sink that appends to the file. The result is false if the
+// open, any write or the final flush fails; pieces after a failed write are not written.
+template <typename Produce>
+bool write_file(const std::string& path, Produce&& produce) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return false;
+  bool ok = true;
+  produce([&](const uint8_t* p, size_t n) { ok = ok && std::fwrite(p, 1, n, file.get()) == n; });
+  return ok && std::fflush(file.get()) == 0;
 }
 
 // Hands the file's bytes to `sink` in pieces of at most a block.
@@ -76,12 +102,9 @@
   std::vector<uint8_t> head;
   if (layout.riffHeader) {
     put_id(head, layout.riffId);
-    // The RIFF size counts the 4-byte form type plus every chunk's file bytes. It is clamped to 32
-    // bits unless riffSize forces a value.
-    uint64_t rest = 4;
-    for (const WavChunk& chunk : layout.chunks) rest += chunk.file_bytes();
-    put_le32(head,
-             layout.riffSize.value_or(static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX))));
+    // The RIFF size counts everything after the 4-byte id and the 4-byte size field itself. It is
+    // clamped to 32 bits unless riffSize forces a value.
+    put_le32(head, layout.riffSize.value_or(clamp_size(layout.file_size() - 8)));
     put_id(head, layout.formType);
     sink(head.data(), head.size());
   }
@@ -91,8 +114,7 @@
     head.clear();
     put_id(head, chunk.id);
     // A forced sizeField lets a test write a header that disagrees with the bytes that follow.
-    put_le32(head, chunk.sizeField.value_or(static_cast<uint32_t>(
-                       std::min<uint64_t>(chunk.payload_size(), UINT32_MAX))));
+    put_le32(head, chunk.sizeField.value_or(clamp_size(chunk.payload_size())));
     sink(head.data(), head.size());
     if (!chunk.payload.empty()) sink(chunk.payload.data(), chunk.payload.size());
     // done is passed as the byte index, so the 1 MiB pieces continue the sample pattern without a
@@ -136,17 +158,13 @@
 }
 
 uint64_t WavLayout::file_size() const {
-  uint64_t size = riffHeader ? 12 : 0;
-  for (const WavChunk& chunk : chunks) size += chunk.file_bytes();
-  return size;
+  return bytes_before(*this, chunks.size());
 }
 
 // Adds the 12-byte RIFF header, the file bytes of each earlier chunk and this chunk's 8-byte
 // header. If chunk 0 takes 24 bytes, chunk 1's payload starts at 12 + 24 + 8 = 44.
 uint64_t WavLayout::payload_offset(size_t i) const {
-  uint64_t offset = riffHeader ? 12 : 0;
-  for (size_t k = 0; k < i; ++k) offset += chunks.at(k).file_bytes();
-  return offset + 8;
+  return bytes_before(*this, i) + 8;
 }
 
 uint16_t bytes_per_sample(uint16_t bits) {
@@ -238,23 +256,15 @@
 }
 
 bool write_wav(const std::string& path, const WavLayout& layout) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  bool ok = true;
-  emit(layout,
-       [&](const uint8_t* p, size_t n) { ok = ok && std::fwrite(p, 1, n, file.get()) == n; });
-  return ok && std::fflush(file.get()) == 0;
+  return write_file(path, [&layout](auto&& sink) { emit(layout, sink); });
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-         std::fflush(file.get()) == 0;
+  return write_file(path, [&bytes](auto&& sink) { sink(bytes.data(), bytes.size()); });
 }
 
 uint8_t sample_byte(uint64_t frame, uint16_t channel, uint16_t byte) {
-  return static_cast<uint8_t>(sample_value(frame, channel) >> (8 * (byte % 4)));
+  return content_byte(frame, channel, byte);
 }
 
 std::vector<uint8_t> expected_sample_bytes(uint16_t channels, uint16_t bits, uint64_t firstFrame,
